The project operation tests compare only some of the places that hold the project list. After a create, rename, sort or delete, the copy in the user defaults goes unchecked, so an operation could leave it stale and the tests would still pass. Check there that the defaults, the manifest and the store agree. For a blank new name, a move with nowhere to go and a rename to a taken name, check that lists, colours and manifest stay as they were and observers hear nothing. Also cover an order and colours published by sync.

The list of projects and their colours live in the store's memory, in the user defaults and in the manifest, and each meeting's meta.json names its own project. An operation has to carry its result to all of these. The checks at the end of the operation tests look at whichever place the test was thinking of. After the sort, for example, the test compares store.folders() with the expected order and FoldersManifest::read().folders with store.folders(), and the "folders" key in Defaults is left out.

A concrete case shows the hole. Take A, C, B, which the sort turns into A, B, C. If a regression stored the sorted list in the manifest and in memory but left A, C, B in the defaults, both present comparisons would hold and the test would pass. With a comparison of the defaults against store.folders(), the same regression gives A, C, B against A, B, C and fails at once.

The rename has the same weakness with more at stake. The lines that follow it read the live meeting's file, the trashed meeting's file and the dictionary, and all of them should say Beta. ProjectCatalog.h says that a rename writes the user defaults, the manifest and the members' files on the write thread. A slip in any one of those steps should therefore be caught, including the defaults step.

I want one shared statement of agreement and not a few more comparisons pasted into each test. The rule is the same after every successful operation, and copies of it would drift apart just as the present checks have. A fixture helper, expectInStep, takes the store and a short label, and SCOPED_TRACE puts that label into the failure message. That matters because the failing line is now inside the helper.

The helper compares the defaults' list and the manifest's list with store.folders(), and does the same for the colours. For the defaults' colours I read ProjectCatalog::folderColorsAtLaunch(), which the header describes as the defaults' copy of the colours. It saves the test from converting a QVariantMap itself. For the list I read the "folders" key directly, because foldersAtLaunch() prefers the manifest and would hide a stale copy in the defaults.

Two smaller parts complete the agreement. Every listed name must have an identifier in the manifest under its lowercase key, since writing the manifest mints the ones that are missing. A meeting whose meta.json names a project must also be shown under exactly that spelling. I compare only meetings whose file names a project. A meeting without one is left to checks such as the count of 3 from meetingsIn(std::nullopt) in the deletion test.

Timing decides where the helper may be called. A rename or a deletion finishes on the write thread, and the library is read again afterwards, so the agreement holds only once settled() has returned true. In both tests I put the call among checks that already read the meetings' files, which themselves need that wait. Creating, moving and sorting have no such background work according to the header, so there the call can follow directly.

Not every point in the file qualifies. A colour set before any manifest exists may well leave the manifest's list empty until the next reload, and a remote rename leaves the manifest to sync. Calling the helper there would assert something that the program does not promise. I keep it to the results of a create, a rename, a move, a sort, a deletion and a publication by sync.

Refusals need the opposite check. MeetingStore.h says that refused operations change nothing and say nothing, yet the rename of BETA to Gamma is followed only by a look at store.folders(). A refused rename that still touched the manifest or signalled observers would pass. A second helper, expectRefused, records the shown list and colours, the defaults' copies and the manifest's bytes, runs the operation, and compares all of them afterwards.

To cover the silence, expectRefused counts foldersChanged and folderColorsChanged through plain QObject connections. QSignalSpy would also do, but it brings in the Qt test module, which this file does not use. The connections hang on a local QObject declared after the counter, so they are gone before the counter is. The helper also settles the store before the snapshot and again after the operation. Without the second wait, a wrongly accepted rename could still be writing when the comparison runs.

The manifest may be absent, as it is in the moving test, where the existing line asserts that refused moves leave no file. I therefore read its bytes through a small function that returns an empty array when the file does not exist, and compare existence separately. With A, B, C, moving A up, C down or the unknown X down must leave the list as A, B, C, the file absent and the counter at 0. Each move runs in its own call, so a failure is tied to one of them.

For creation, I repeat the blank name " \n " once Beta exists. By then there is a manifest on disk, so its bytes can be compared and not merely its absence. For the rename to a taken name, I also check that the live meeting's file still says BETA, because the snapshot does not include the meetings' files. The existing expectation of BETA and gamma stays where it is.

Publication by sync deserves a test of its own, because the header gives it a distinct contract: what is shown and the defaults' copy follow the manifest, without the marks of a local change. The test starts from Alpha, Beta, writes a manifest with Beta, Alpha and the colour blu for Beta, and then publishes both. The store must show the new order and colour, the places must agree, and projectColoredAt must give nothing for Beta's identifier. Such a mark would make a colour received from elsewhere look like a local choice.

The same test then removes the colour in the manifest and publishes the removal with std::nullopt. Removal is the case most likely to be confused with setFolderColor, which leaves a tombstone when given no colour. So I expect an empty colour map, agreement again, still no colour mark and no colour tombstone. All existing assertions remain, and since only the tests change, nothing in the store behaves differently for its callers.

@@ -48,6 +48,60 @@
         return MetaFile::read(meetingFolder).value(u"folder"_qs).toString();
     }
     static QDateTime daysAgo(int days) { return QDateTime::currentDateTimeUtc().addDays(-days); }
+    // Empty while there is no manifest.
+    static QByteArray manifestBytes()
+    {
+        return QFile::exists(FoldersManifest::path()) ? readFile(FoldersManifest::path()) : QByteArray();
+    }
+
+    // The places agree: the list and the colours in Defaults and in the manifest are those the
+    // store shows, each listed project has an identifier, and a meeting whose file names a project
+    // is shown in it. After a rename or a deletion the store must have settled first.
+    void expectInStep(const MeetingStore &store, const char *after) const
+    {
+        SCOPED_TRACE(after);
+        const FoldersManifest manifest = FoldersManifest::read();
+        EXPECT_EQ(Defaults::shared().stringArray(u"folders"_qs).value_or(QStringList()), store.folders());
+        EXPECT_EQ(manifest.folders, store.folders());
+        EXPECT_EQ(ProjectCatalog::folderColorsAtLaunch(), store.folderColors());
+        EXPECT_EQ(manifest.colors, store.folderColors());
+        for (const QString &name : store.folders())
+            EXPECT_FALSE(manifest.ids.value(name.toLower()).isEmpty()) << name.toStdString();
+        for (const Meeting &m : store.meetings()) {
+            if (const std::optional<QString> project = MeetingStore::folderName(folder(m.id))) {
+                EXPECT_EQ(m.folderName, *project) << m.id.toStdString();
+            }
+        }
+    }
+
+    // Runs an operation that the store must refuse: the lists, the colours and the manifest stay
+    // as they were, and no observer is told.
+    static void expectRefused(MeetingStore &store, const std::function<void()> &operation)
+    {
+        ASSERT_TRUE(settled(store));
+        const QStringList shown = store.folders();
+        const MeetingStore::StringMap shownColors = store.folderColors();
+        const QStringList published = Defaults::shared().stringArray(u"folders"_qs).value_or(QStringList());
+        const MeetingStore::StringMap publishedColors = ProjectCatalog::folderColorsAtLaunch();
+        const bool hadManifest = QFile::exists(FoldersManifest::path());
+        const QByteArray manifest = manifestBytes();
+        int told = 0;
+        QObject context; // goes before the counter, and the connections with it
+        QObject::connect(&store, &MeetingStore::foldersChanged, &context, [&told] { ++told; });
+        QObject::connect(&store, &MeetingStore::folderColorsChanged, &context, [&told] { ++told; });
+
+        operation();
+        // An operation wrongly accepted may still be writing, so its files are waited for.
+        ASSERT_TRUE(settled(store));
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(store.folders(), shown);
+        EXPECT_EQ(store.folderColors(), shownColors);
+        EXPECT_EQ(Defaults::shared().stringArray(u"folders"_qs).value_or(QStringList()), published);
+        EXPECT_EQ(ProjectCatalog::folderColorsAtLaunch(), publishedColors);
+        EXPECT_EQ(QFile::exists(FoldersManifest::path()), hadManifest);
+        EXPECT_EQ(manifestBytes(), manifest);
+    }
+
     // Works in nanoseconds so that a second write within the same second is noticed. The struct
     // starts zeroed, so a path that stat cannot read gives 0.
     static qint64 mtime(const QString &path)
@@ -220,6 +274,9 @@
     EXPECT_TRUE(manifest.colorTombstones.isEmpty());
     // The identifier is derived from the project's name and stored under the lowercase key.
     EXPECT_EQ(manifest.ids.value(u"beta"_qs), FoldersManifest::stableProjectID(u"Beta"_qs));
+    expectInStep(store, "create");
+    // The blank name once more, now that there is a manifest it could disturb.
+    expectRefused(store, [&] { EXPECT_FALSE(store.createFolder(u" \n "_qs)); });
 }
 
 TEST_F(ProjectOperationsTest, RenameCarriesIdentifierColourMeetingsTrashAndFiles)
@@ -258,6 +315,7 @@
     EXPECT_EQ(folderOf(live), u"Beta");
     EXPECT_EQ(folderOf(trashed), u"Beta");
     EXPECT_EQ(ProjectFiles::readDictionary().value(u"Beta"_qs), QStringList{u"ACME"_qs});
+    expectInStep(store, "rename");
 
     // A change of case alone keeps the key: no tombstone, the identifier stays.
     (void)store.renameFolder(u"Beta"_qs, u"BETA"_qs);
@@ -269,7 +327,8 @@
 
     // A name another project has (in any case) is refused.
     (void)store.createFolder(u"gamma"_qs);
-    (void)store.renameFolder(u"BETA"_qs, u"Gamma"_qs);
+    expectRefused(store, [&] { (void)store.renameFolder(u"BETA"_qs, u"Gamma"_qs); });
+    EXPECT_EQ(folderOf(live), u"BETA"); // its meeting's file is left alone too
     // "Gamma" equals the existing "gamma" when case is ignored, so the two projects are not merged
     // and both names stay as they were.
     EXPECT_EQ(store.folders(), QStringList({u"BETA"_qs, u"gamma"_qs}));
@@ -279,9 +338,9 @@
 {
     publishedList({u"A"_qs, u"B"_qs, u"C"_qs});
     MeetingStore store;
-    (void)store.moveFolder(u"A"_qs, true);
-    (void)store.moveFolder(u"C"_qs, false);
-    (void)store.moveFolder(u"X"_qs, false);
+    expectRefused(store, [&] { (void)store.moveFolder(u"A"_qs, true); });
+    expectRefused(store, [&] { (void)store.moveFolder(u"C"_qs, false); });
+    expectRefused(store, [&] { (void)store.moveFolder(u"X"_qs, false); });
     // A is already first, C is already last and X is not in the list, so none of the three moves
     // has anywhere to go.
     EXPECT_EQ(store.folders(), QStringList({u"A"_qs, u"B"_qs, u"C"_qs}));
@@ -293,9 +352,41 @@
     (void)store.moveFolder(u"A"_qs, true);
     // A move up swaps with the neighbour above, here C.
     EXPECT_EQ(store.folders(), QStringList({u"A"_qs, u"C"_qs, u"B"_qs}));
+    expectInStep(store, "move");
     (void)store.sortFoldersAlphabetically();
     EXPECT_EQ(store.folders(), QStringList({u"A"_qs, u"B"_qs, u"C"_qs}));
     EXPECT_EQ(FoldersManifest::read().folders, store.folders());
+    expectInStep(store, "sort");
+}
+
+TEST_F(ProjectOperationsTest, SyncedOrderAndColoursAreShownWithoutLocalMarks)
+{
+    publishedList({u"Alpha"_qs, u"Beta"_qs});
+    MeetingStore store;
+    // Sync writes the manifest itself and then tells the store, so the test does the same.
+    FoldersManifest manifest;
+    manifest.folders = {u"Beta"_qs, u"Alpha"_qs};
+    manifest.colors.insert(u"Beta"_qs, u"blu"_qs);
+    ASSERT_TRUE(FoldersManifest::write(manifest));
+    store.publishSyncedFolders(manifest.folders);
+    store.publishSyncedColor(u"Beta"_qs, u"blu"_qs);
+    EXPECT_EQ(store.folders(), QStringList({u"Beta"_qs, u"Alpha"_qs}));
+    EXPECT_EQ(store.folderColors(), (MeetingStore::StringMap{{u"Beta"_qs, u"blu"_qs}}));
+    expectInStep(store, "synced order and colour");
+    // A mark would make the colour received from elsewhere look like a choice made here.
+    manifest = FoldersManifest::read();
+    const QString id = manifest.ids.value(u"beta"_qs);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_FALSE(MeetingStore::projectColoredAt(id));
+
+    // A colour removed elsewhere goes here too, with neither a mark nor a tombstone of our own.
+    manifest.colors.clear();
+    ASSERT_TRUE(FoldersManifest::write(manifest));
+    store.publishSyncedColor(u"Beta"_qs, std::nullopt);
+    EXPECT_TRUE(store.folderColors().isEmpty());
+    expectInStep(store, "synced colour removal");
+    EXPECT_FALSE(MeetingStore::projectColoredAt(id));
+    EXPECT_TRUE(FoldersManifest::read().colorTombstones.isEmpty());
 }
 
 TEST_F(ProjectOperationsTest, RemovedColourStaysRemovedAgainstOtherComputers)
@@ -348,6 +439,7 @@
     // The meetings themselves are not deleted: the two of Alpha and the one of Unlisted now count
     // as having no project.
     EXPECT_EQ(store.meetingsIn(std::nullopt).size(), 3);
+    expectInStep(store, "delete");
     const FoldersManifest manifest = FoldersManifest::read();
     EXPECT_TRUE(manifest.tombstones.contains(u"alpha"_qs));
     // A colour tombstone is left even though Alpha never had a colour here, so one still held in
